The pointer tests check too little at the edges of the input. For a held cutout's edit mode they try one value above the valid range and none below it. Shapes without a sprite are looked up in a window but not in full screen, although full screen is where the atlas sprites are needed. Some ordinary combinations are also missing, such as a progress job with a marking menu open, or a stroke off the canvas. Please cover these cases with the documented results, and make a sprite failure say which screen mode it came from.

The tests in question cover three functions: choosePointer, cutoutPointer and pointerSprite. Each takes plain int32_t values, so the compiler does not stop a caller from passing a number outside the enums. The header says what must happen for the two lookups. cutoutPointer gives the arrow for any value that is not an edit mode, and pointerSprite gives null for PointerNone and for values outside the shapes. Those promises are what the tests should hold the code to.

The cutout check is one-sided today. It passes EditShear + 1, which is 5, and expects PointerArrow, and its comment speaks only of values past the last edit mode. If cutoutPointer were reworked into a table lookup guarded by an upper bound alone, 5 would still give the arrow and the test would pass. An edit mode of -1 would then read in front of the table, and nothing here would notice.

The sprite check has a similar gap and a second one beside it. It asks for PointerNone, which is -1, and for kPointerShapeCount, which is 9, both with fullScreen set to false. So the two boundary values are tried in one mode only. Full-screen mode has a magnifier sprite of its own, so the function probably has a branch on that flag, and a bounds check that sits on just one side of the branch would go unnoticed.

The table of sprites leans the same way. Near its end the full-screen rows are for the magnifier and the arrow, while the header says that the atlas sprites exist for places where the system cursor cannot be used, full screen being the first of them. I therefore want the crosshair, hand, pen, selection, scissors, sheet and cloud looked up in full screen too. The header names the magnifier as the single exception, so these rows expect the same rectangle, offset and highlight as in a window. The cloud, for instance, stays at 240, 408 with a size of 20 by 32.

With each shape now in the table for both modes, a message that carries only the shape number no longer identifies the row. I add a SCOPED_TRACE at the top of the loop body that says either full screen or in a window. Appending the mode to each assertion would do the same job with more repetition, and the trace also covers the ASSERT_NE that guards against a null sprite.

For the values outside the ranges I use the direct neighbours and the two ends of int32_t. The neighbours catch an off-by-one in a bound. The ends catch a value being narrowed or offset before it is compared: the lowest int32_t cut down to a byte becomes 0, which is EditMoveStamp, and cutoutPointer would then return the hand instead of the arrow. Both tests need these ends, so I name them once as kLowestValue and kHighestValue and take them from std::numeric_limits, which needs the limits header.

The null checks move into a test of their own. They now follow the table loop, where a null sprite stops the whole test at the ASSERT_NE, so one missing sprite would also hide the result for the outside values. The new test keeps PointerNone and kPointerShapeCount in a window and adds -2, 10 and the two ends, each in both modes. That makes twelve lookups where there are two now, and each message names the value and the mode.

In the pointer table the gaps are combinations rather than bad numbers. The off-canvas rows next to the open-menu row cover idle, a held cutout and the zoom box, but no stroke. The comment above the test already says that every state except the cutout marking falls back to the arrow there, so state 1 off the canvas must give PointerArrow and GuidesNone. I also open the marking menu during a stroke and off the canvas, where the arrow is expected again.

The progress job rows are both over the canvas with no menu open. I add a job off the canvas, one during a stroke, one over a held cutout and one with the menu open. The last one matters most, because it is the only row where the two overriding conditions meet. The header puts the busy cloud first and everything else after otherwise, so job and menu together must give PointerCloud. If someone swapped the two conditions, the present rows would still pass, while the new row would get PointerArrow and fail. I extend the comment on precedence to state that order.

I stay away from results that nothing documents. I leave out an open menu while a cutout is being marked or the zoom box is active, since the header does not say whether the guides remain. I also add no tool state outside 0 to 4, because the header defines choosePointer for those states and promises no fallback. An expectation there would turn whatever the function happens to do into a rule.

The change touches test code alone, so callers of the three functions notice nothing. The expected values come from the header's comments and from rows already in the tables, so I expect the new checks to hold with the functions as they are. If one of them fails, I would look for the fault in the function before touching the expectation.

@@ -2,15 +2,23 @@
 // interface atlas.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/pointer_shapes.h"
 #include "engine/tool_modes.h"
 
 namespace {
 
-// The cases pin the precedence: a progress job shows the cloud whatever the tool does, and an open
-// marking menu shows the arrow. Off the canvas only the cutout marking (state 2) keeps its
-// scissors; every other state falls back to the arrow. Guides appear only in states 2 and 4.
+// The ends of the value range: far outside every enum here, so a value that is narrowed or offset
+// before its bounds check shows up.
+constexpr int32_t kLowestValue = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestValue = std::numeric_limits<int32_t>::max();
+
+// The cases pin the precedence: a progress job shows the cloud whatever the tool does, even with a
+// marking menu open, and an open marking menu without a job shows the arrow. Off the canvas only
+// the cutout marking (state 2) keeps its scissors; every other state falls back to the arrow.
+// Guides appear only in states 2 and 4.
 TEST(PointerShapes, ThePointerFollowsTheToolState) {
     struct Case {
         const char* name;
@@ -30,11 +38,18 @@
         {"a cutout held: its feedback draws", false, 3, true, false, PointerNone, GuidesNone},
         {"zoom box", false, 4, true, false, PointerMagnifier, GuidesDottedCrosshair},
         {"marking menu open", false, 0, true, true, PointerArrow, GuidesNone},
+        {"marking menu open during a stroke", false, 1, true, true, PointerArrow, GuidesNone},
+        {"marking menu open, off the canvas", false, 0, false, true, PointerArrow, GuidesNone},
         {"idle off the canvas", false, 0, false, false, PointerArrow, GuidesNone},
+        {"drawing a stroke, off the canvas", false, 1, false, false, PointerArrow, GuidesNone},
         {"a cutout held, off the canvas", false, 3, false, false, PointerArrow, GuidesNone},
         {"zoom box, off the canvas", false, 4, false, false, PointerArrow, GuidesNone},
         {"a progress job", true, 0, true, false, PointerCloud, GuidesNone},
         {"a progress job while marking", true, 2, true, false, PointerCloud, GuidesNone},
+        {"a progress job during a stroke", true, 1, true, false, PointerCloud, GuidesNone},
+        {"a progress job over a held cutout", true, 3, true, false, PointerCloud, GuidesNone},
+        {"a progress job, off the canvas", true, 0, false, false, PointerCloud, GuidesNone},
+        {"a progress job, marking menu open", true, 0, true, true, PointerCloud, GuidesNone},
     };
     for (const Case& c : cases) {
         // Arguments go in the order job, tool state, over canvas, marking menu, matching the Case
@@ -55,9 +70,12 @@
     EXPECT_EQ(PointerHand, cutoutPointer(EditGrabHandle));
     EXPECT_EQ(PointerPen, cutoutPointer(EditRotate));
     EXPECT_EQ(PointerSheet, cutoutPointer(EditShear));
-    // Any value past the last edit mode falls back to the arrow rather than reading outside a
-    // table.
-    EXPECT_EQ(PointerArrow, cutoutPointer(EditShear + 1));
+    // Any value outside the edit modes, on either side, falls back to the arrow rather than
+    // reading outside a table.
+    const int32_t outside[] = {EditMoveStamp - 1, EditShear + 1, kLowestValue, kHighestValue};
+    for (const int32_t mode : outside) {
+        EXPECT_EQ(PointerArrow, cutoutPointer(mode)) << mode;
+    }
 }
 
 TEST(PointerShapes, EachShapeHasItsSpriteAndHotSpot) {
@@ -80,8 +98,18 @@
         {PointerMagnifier, true, {481, 380, 13, 19, -6, -6, false}},
         {PointerArrow, true, {268, 416, 15, 17, 0, 0, false}},
         {PointerCloud, false, {240, 408, 20, 32, 0, 0, false}},
+        // In full screen these shapes keep the sprite they have in a window.
+        {PointerCrosshair, true, {347, 416, 15, 15, -7, -7, true}},
+        {PointerHand, true, {215, 414, 18, 17, -9, -8, false}},
+        {PointerPen, true, {460, 383, 14, 11, 0, 0, false}},
+        {PointerSelection, true, {443, 383, 13, 13, -6, -6, false}},
+        {PointerScissors, true, {417, 380, 11, 18, -5, -9, false}},
+        {PointerSheet, true, {502, 383, 18, 12, -6, -6, false}},
+        {PointerCloud, true, {240, 408, 20, 32, 0, 0, false}},
     };
     for (const Case& c : cases) {
+        // A shape has a row for each mode, so its number alone does not tell which row failed.
+        SCOPED_TRACE(c.fullScreen ? "full screen" : "in a window");
         const PointerSprite* s = pointerSprite(c.shape, c.fullScreen);
         // ASSERT stops this test on a null sprite, so the field checks below never dereference it.
         ASSERT_NE(nullptr, s) << c.shape;
@@ -93,10 +121,23 @@
         EXPECT_EQ(c.sprite.offsetY, s->offsetY) << c.shape;
         EXPECT_EQ(c.sprite.highlighted, s->highlighted) << c.shape;
     }
-    // PointerNone and the count itself both give no sprite, so callers must check for null before
-    // drawing.
-    EXPECT_EQ(nullptr, pointerSprite(PointerNone, false));
-    EXPECT_EQ(nullptr, pointerSprite(kPointerShapeCount, false));
+}
+
+// PointerNone, the count itself and the values beyond them give no sprite in either mode, so
+// callers must check for null before drawing.
+TEST(PointerShapes, AValueOutsideTheShapesHasNoSprite) {
+    const int32_t outside[] = {
+        PointerNone,
+        PointerNone - 1,
+        kPointerShapeCount,
+        kPointerShapeCount + 1,
+        kLowestValue,
+        kHighestValue,
+    };
+    for (const int32_t shape : outside) {
+        EXPECT_EQ(nullptr, pointerSprite(shape, false)) << shape << " in a window";
+        EXPECT_EQ(nullptr, pointerSprite(shape, true)) << shape << " in full screen";
+    }
 }
 
 }  // namespace
